The interface test checks the happy path of the page helpers that other interface tests rely on, but several of their promises go unchecked. It should also confirm that an error thrown by a page script reaches the test, that recorded commands carry the caller's arguments in the order sent, and that a wait tolerates a throwing condition and answers null when its time runs out. The screenshot is judged by its signature, so a truncated picture would pass; it should have to decode. A helper that breaks one of these promises can make other tests pass or fail for the wrong reason.

This test exercises the helpers of `UiApp` against the real program, so it is the natural place to notice when one of them stops keeping its word. The lines I am looking at mostly confirm that a helper works when all goes well: a script answers `{"splashPauses": false}`, a button reads its text, a screenshot starts like a PNG. The exceptions are the rejected `set_retention_config` call and the missing element passed to `text`. What `UiApp` promises about thrown errors, recorded commands and waits has no check in these places.

The screenshot shows the weakness most clearly. Today the picture must be longer than 8 bytes and its first 8 bytes must be the PNG signature. Nine bytes, the signature plus one stray byte, satisfy both conditions. I keep those checks and then write the bytes to a file in the program's temporary home and read it with `testsupport::read_png`, which answers an empty 0×0 image when it cannot read the file. The nine-byte input then fails on `width` and `height`, while a real picture has both above zero and four bytes per pixel. I do not compare the size with the page's, because that would bring in scale factors and scroll bars that this check is not about.

For page scripts, `run` is documented to fail with what the script throws. I use two short scripts: one throws an `Error` immediately, and the other awaits a resolved promise and then throws a plain string. They cover the two shapes a test is likely to meet, and the second also covers a rejection after an `await`. I look for the message inside the failure text instead of demanding equality, since an `Error` may well be rendered with a prefix. The `getDbStats` script comes straight afterwards, so it also shows that a failed script does not spoil the next one.

For recording, the existing comparison of the wrapper's sentence with `raw.error()` stays. It shows that the two calls fail alike, but it says nothing about `record_commands` and `sent_args`. I start recording only after the raw call, so that the count cannot depend on whether a call made through `invoke` is recorded too. One script then calls `setRetentionConfig` with `'not a number'` and `'neither is this'`. Two different values are needed, because two equal ones could not reveal a swapped order. I expect two recorded calls whose `days` hold those values in that order.

Both values are invalid on purpose. The first is the one the raw call already shows to be refused, and the second is just as little a number, so the retention setting should not change in the store. The script collects the rejection texts, and the first must still equal `raw.error()`. That pins the other half of the promise, namely that a recorded command is still sent and its answer still comes back. I read only `days` from each recorded call and do not compare the whole argument object, since any further field would not be this test's concern.

For waits, a timer that adds an element later would be the obvious approach, but on a busy machine the element could appear before the first look, and the throwing case would then silently go unexercised. A counter in the page avoids that. The condition throws on its first and second evaluation and returns the counter on the third, so the wait must answer 3 whatever the speed of the machine. If `wait_for` gave up on the first exception, the result would be a failure or some other value.

The opposite case reads `textContent` of `#no-such-element`, which throws every time because the selector finds nothing. With a limit of 500 milliseconds the call should succeed and hold null. Asserting success first matters here, because a timeout is an answer and not a failure, and callers have to be able to tell the two apart.

I keep everything in the same test, because starting the program costs more than most checks and the new ones can share the running page. Recording stays on for the rest of the test, which should be harmless since commands are still sent. The one new dependency is `<fstream>`, for writing the picture.

@@ -1,4 +1,6 @@
 // The interface modules inside the real program, through WebKitWebDriver.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "support/ui_app.hpp"
@@ -12,6 +14,15 @@
     auto testing = app.run("return window.__QUILM__.testing;");
     ASSERT_TRUE(testing) << testing.error();
     EXPECT_EQ(*testing, (nlohmann::json{{"splashPauses", false}}));
+
+    // What a page script throws comes back as the failure, an Error or a plain string, at once
+    // or after an await; the next script runs as usual.
+    auto thrown = app.run("throw new Error('probe failure');");
+    ASSERT_FALSE(thrown);
+    EXPECT_NE(thrown.error().find("probe failure"), std::string::npos) << thrown.error();
+    auto thrown_later = app.run("await Promise.resolve(); throw 'late failure';");
+    ASSERT_FALSE(thrown_later);
+    EXPECT_NE(thrown_later.error().find("late failure"), std::string::npos) << thrown_later.error();
 
     // A parsed wrapper against the real store answers an object, not text.
     auto stats = app.run(R"JS(
@@ -34,6 +45,24 @@
     ASSERT_FALSE(raw);
     EXPECT_EQ((*failed)["text"], raw.error());
     EXPECT_FALSE(raw.error().empty());
+
+    // Recorded commands hold the caller's values in the order sent, and are still answered.
+    auto recording = app.record_commands();
+    ASSERT_TRUE(recording) << recording.error();
+    auto refused = app.run(R"JS(
+        const bridge = await import('/js/core/bridge.js');
+        const texts = [];
+        for (const days of ['not a number', 'neither is this']) {
+            try { await bridge.setRetentionConfig(days); } catch (e) { texts.push(bridge.errorText(e)); }
+        }
+        return texts;)JS");
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_EQ(refused->size(), 2u) << refused->dump();
+    EXPECT_EQ((*refused)[0], raw.error());
+    auto sent = app.sent_args("set_retention_config");
+    ASSERT_EQ(sent.size(), 2u) << sent.dump();
+    EXPECT_EQ(sent[0]["days"], "not a number");
+    EXPECT_EQ(sent[1]["days"], "neither is this");
 
     // DOM helpers and bus events with the page's own modules.
     ASSERT_TRUE(app.arm_bus_event("app-modal:open"));
@@ -62,10 +91,30 @@
     EXPECT_EQ(*app.text("#probe-modal .app-modal-title"), "Probe");
     EXPECT_FALSE(app.text("#no-such-element"));
 
+    // A wait takes a throwing condition as not yet true and answers the first value that holds;
+    // a condition that never holds answers null.
+    auto waited = app.wait_for(R"JS((() => {
+        window.probeTries = (window.probeTries ?? 0) + 1;
+        if (window.probeTries < 3) throw new Error('not yet');
+        return window.probeTries;
+    })())JS");
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_EQ(*waited, 3);
+    auto never = app.wait_for("document.querySelector('#no-such-element').textContent", 500);
+    ASSERT_TRUE(never) << never.error();
+    EXPECT_TRUE(never->is_null()) << never->dump();
+
     auto png = app.screenshot_png();
     ASSERT_TRUE(png) << png.error();
     ASSERT_GT(png->size(), 8u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The whole picture decodes, not just its signature.
+    const auto picture = app.home() / "probe.png";
+    std::ofstream(picture, std::ios::binary) << *png;
+    const auto image = testsupport::read_png(picture);
+    EXPECT_GT(image.width, 0u);
+    EXPECT_GT(image.height, 0u);
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
 
     // The loopback devices stand in for the built-in addresses.
     ASSERT_NE(app.dish(), nullptr);
